The test helpers that read a compiled syntax tree back trust its links completely. If a compiler bug makes a chain of types, values or constraint operands return to an earlier record, a lookup can run forever or a listing can grow until memory runs out. A constraint that contains itself recurses until the stack overflows. An index without a record throws, but the message does not say which kind of record was meant.

Such trees should fail the test promptly, with a message naming the records involved. Results for sound trees must stay exactly as they are.

These helpers exist to inspect trees that the compiler under test has just produced, so the tree is the one input they should not trust. At present they do trust it. Each chain walk follows a link field until it reads 0, and nothing else ends the walk except a match or an index outside the table.

The two lookups show this most clearly. `typeInChain` and `valueInChain` loop while the index is not 0 and the name differs. Suppose type 3 links to type 4, type 4 links back to type 3, and neither carries the wanted name. The loop then alternates between 3 and 4 forever, and the test hangs without saying anything.

The listing functions behave worse on the same tree. `compsOf`, `childrenOf` and `operandsOf` push every index they visit into a vector, so a loop makes the vector grow until an allocation fails. Whoever looks at that run sees a dead process, not a wrong link between two records.

Constraints can also go wrong vertically. `constraintText` calls itself on the operands of a record, so a size constraint at index 2 whose `operand1` is also 2 recurses with the same argument until the stack overflows. That crash also takes away the results of any tests that would have followed in the same process.

Bad indexes are in better shape, because `typeAt`, `valueAt` and `subAt` go through the vector's `at`, which throws `std::out_of_range`. The text of that exception comes from the standard library, however, and cannot know whether a type, a value or a constraint was wanted. For an index of 0 it typically shows the wrapped unsigned number, which is hard to connect with a missing record.

The three record kinds need the same handling and differ only in their table, their name in a message and their link field, which is `next` for types and values and `nextSub` for constraints. I therefore put these three things into a small template, `RecTable`, and let it do both the checked access and the chain walk. Patching a guard into five separate loops would work too, but the five copies could drift apart, and the next helper would probably start from an unguarded one.

To detect a loop, I remember the visited indexes in a set. A plain step counter limited by the table size would also stop the walk, but it could only say that something loops. With the set, the walk knows the first repeated index and the record that led to it. For the example above, a failed lookup now throws "the chain from type 3 loops: type 4 links back to type 3", which is where someone debugging the compiler would start.

The walk stays lazy. `find` asks its predicate about a record before it follows that record's link, so a name that stands ahead of a loop or a broken link is still found and returned, exactly as the present loops do. An empty chain still gives 0 from a lookup and an empty vector from a listing. The listings are built on the same `find`, with a predicate that collects the index and never accepts it.

A link that leaves the table gets its own message. If type 7 links to type 99 in a tree of 12 types, the exception reads "type 7 links to type 99, but the tree has 12". When the very first index is bad there is no preceding record to name, so the general form applies, for example "no type 0, the tree has 12". Both remain `std::out_of_range`, so anything that catches this type keeps working. Loops throw `std::runtime_error`, because in that case every index is valid and only the structure is wrong.

I prefer exceptions to recording a failure and returning a substitute. The helpers are used inside larger expressions, such as a `compNamed` call whose type argument comes from `typeNamed`, and a substitute index would travel on into the next lookup and cause a second, misleading failure. GoogleTest by default reports an uncaught exception with its text as a failure of the running test, which is the outcome I want here.

For nested constraints the chain check is not enough, since each level begins a new walk. The recursion needs to know which records are currently being printed, and the public `constraintText` has no parameter for that. Changing its signature would reach into the header and the tests, so I move the recursion into `ConstraintPrinter`, which holds the tree and the list `openRecords`, and keep `constraintText` as a thin entry point. The self-containing size constraint then gives "constraint 2 contains itself: 2 > 2".

Only records that enclose the current one count as open. Each index is popped once its text is complete, so a record that two sibling operands share is printed twice, as it is today. A set of all constraints ever printed would be simpler, but it would reject such sharing, which is harmless. When a throw unwinds the printer, its list is left incomplete, but the printer is local to one `constraintText` call and disappears with it.

The output for sound trees must not move, because tests compare these strings literally. The cases of the switch keep their words, their parentheses and the single space between operands, so a union of the single values 1 and 4 still reads "union(1 4)". Unknown kinds still reach the same default branch. The only cost is a small set per walk and a short linear search per nested constraint, which should not matter at the size of test trees.

Tests for this can build a small `StxTree` by hand and bend its links. They should pin a two-record loop for a lookup and for a listing, a name found ahead of the loop, a link past the end of the table, and a constraint nested in itself both directly and through one other record. A constraint shared by two siblings deserves a test as well, because it is the case that an overeager check would break.

@@ -4,6 +4,9 @@
  * ends a chain. Types, values and constraint records each link to the next through their own next
  * field, and the lookups walk those chains comparing names held in the tree's string table.
  * constraintText turns a constraint record and its operands back into one line by recursion.
+ * A chain that loops, a constraint inside itself and a type, value or constraint index without a
+ * record throw. The message names the records, so a broken tree fails its test instead of hanging
+ * it.
  */
 #include "support/asncompile.h"
 #include "asn2stx/parser.h"
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 AsnCompiled compileAsn(const std::string &text, const Asn2StxOptions &options)
 {
@@ -76,33 +81,108 @@
   return index > 0 && at < tree.stris.texts.size() ? tree.stris.texts[at] : "";
 }
 
+namespace {
+
+// One kind of record of a tree: its table, its name in messages, and the field
+// that links a record to the next of its chain.
+template <class Rec>
+struct RecTable {
+  const std::vector<Rec> &records;
+  const char *what;
+  int32_t Rec::*next;
+
+  bool has(int32_t index) const
+  {
+    return index > 0 && static_cast<size_t>(index) <= records.size();
+  }
+
+  // Throws std::out_of_range for 0, for negative indexes and for those past
+  // the end.
+  const Rec &at(int32_t index) const
+  {
+    if (!has(index))
+      throw std::out_of_range(formatText("no %s %d, the tree has %zu", what,
+                                         index, records.size()));
+    return records[static_cast<size_t>(index) - 1];
+  }
+
+  // The first index of the chain that `isWanted` accepts; 0 if there is none.
+  // What stands behind that record is not looked at, so a name ahead of a loop
+  // or of a broken link is still found.
+  template <class Wanted>
+  int32_t find(int32_t first, Wanted isWanted) const
+  {
+    std::unordered_set<int32_t> seen;
+    int32_t last = 0;
+    for (int32_t index = first; index != 0; index = at(index).*next) {
+      if (!seen.insert(index).second)
+        throw std::runtime_error(
+            formatText("the chain from %s %d loops: %s %d links back to %s %d",
+                       what, first, what, last, what, index));
+      if (last != 0 && !has(index))
+        throw std::out_of_range(
+            formatText("%s %d links to %s %d, but the tree has %zu", what, last,
+                       what, index, records.size()));
+      if (isWanted(index))
+        return index;
+      last = index;
+    }
+    return 0;
+  }
+
+  // All indexes of the chain, in its order.
+  std::vector<int32_t> all(int32_t first) const
+  {
+    std::vector<int32_t> indexes;
+    find(first, [&](int32_t index) {
+      indexes.push_back(index);
+      return false;
+    });
+    return indexes;
+  }
+};
+
+} // namespace
+
+static RecTable<TNode> typeTable(const StxTree &tree)
+{
+  return {tree.tNodes, "type", &TNode::next};
+}
+
+static RecTable<VNode> valueTable(const StxTree &tree)
+{
+  return {tree.vNodes, "value", &VNode::next};
+}
+
+static RecTable<SubRec> subTable(const StxTree &tree)
+{
+  return {tree.subRecs, "constraint", &SubRec::nextSub};
+}
+
 static const TNode &typeAt(const StxTree &tree, int32_t index)
 {
-  // at() throws std::out_of_range for index 0 (the cast wraps to the largest size_t) and for
-  // indexes past the end.
-  return tree.tNodes.at(static_cast<size_t>(index) - 1);
+  return typeTable(tree).at(index);
 }
 
 static const VNode &valueAt(const StxTree &tree, int32_t index)
 {
-  return tree.vNodes.at(static_cast<size_t>(index) - 1);
+  return valueTable(tree).at(index);
 }
 
 static int32_t typeInChain(const StxTree &tree, int32_t index,
                            const std::string &name)
 {
-  while (index != 0 &&
-         striAt(tree, std::abs(typeAt(tree, index).identifier)) != name)
-    index = typeAt(tree, index).next;
-  return index;
+  return typeTable(tree).find(index, [&](int32_t i) {
+    return striAt(tree, std::abs(typeAt(tree, i).identifier)) == name;
+  });
 }
 
 static int32_t valueInChain(const StxTree &tree, int32_t index,
                             const std::string &name)
 {
-  while (index != 0 && striAt(tree, valueAt(tree, index).identifier) != name)
-    index = valueAt(tree, index).next;
-  return index;
+  return valueTable(tree).find(index, [&](int32_t i) {
+    return striAt(tree, valueAt(tree, i).identifier) == name;
+  });
 }
 
 int32_t typeNamed(const StxTree &tree, const std::string &name)
@@ -127,33 +207,22 @@
 
 std::vector<int32_t> compsOf(const StxTree &tree, int32_t type)
 {
-  std::vector<int32_t> comps;
-  for (int32_t i = typeAt(tree, type).ref; i != 0; i = typeAt(tree, i).next)
-    comps.push_back(i);
-  return comps;
+  return typeTable(tree).all(typeAt(tree, type).ref);
 }
 
 std::vector<int32_t> childrenOf(const StxTree &tree, int32_t value)
 {
-  std::vector<int32_t> children;
-  for (int32_t i = valueAt(tree, value).firstChild; i != 0;
-       i = valueAt(tree, i).next)
-    children.push_back(i);
-  return children;
+  return valueTable(tree).all(valueAt(tree, value).firstChild);
 }
 
 static const SubRec &subAt(const StxTree &tree, int32_t index)
 {
-  return tree.subRecs.at(static_cast<size_t>(index) - 1);
+  return subTable(tree).at(index);
 }
 
 std::vector<int32_t> operandsOf(const StxTree &tree, int32_t sub)
 {
-  std::vector<int32_t> operands;
-  for (int32_t i = subAt(tree, sub).operand1; i != 0;
-       i = subAt(tree, i).nextSub)
-    operands.push_back(i);
-  return operands;
+  return subTable(tree).all(subAt(tree, sub).operand1);
 }
 
 int64_t asInt64(sint64 number)
@@ -214,34 +283,74 @@
          (sub.subFlags & 0x40 ? "]" : ")");
 }
 
-static std::string operandsText(const StxTree &tree, int32_t index)
-{
-  std::string text;
-  for (int32_t operand : operandsOf(tree, index))
-    text += (text.empty() ? "" : " ") + constraintText(tree, operand);
-  return "(" + text + ")";
-}
-
-std::string constraintText(const StxTree &tree, int32_t index)
+namespace {
+
+// Prints one constraint with all that it contains. `openRecords` are the
+// records that are being printed, outermost first. A record may come up again
+// beside itself, but not inside itself.
+struct ConstraintPrinter {
+  const StxTree &tree;
+  std::vector<int32_t> openRecords = {};
+
+  std::string print(int32_t index)
+  {
+    bool isInsideItself = std::find(openRecords.begin(), openRecords.end(),
+                                    index) != openRecords.end();
+    openRecords.push_back(index);
+    if (isInsideItself)
+      throw std::runtime_error(formatText("constraint %d contains itself: %s",
+                                          index, pathText().c_str()));
+    if (!subTable(tree).has(index))
+      throw std::out_of_range(
+          formatText("no constraint %d, the tree has %zu: %s", index,
+                     tree.subRecs.size(), pathText().c_str()));
+    std::string text = kindText(index);
+    openRecords.pop_back();
+    return text;
+  }
+
+  // The open records as in "3 > 7 > 9".
+  std::string pathText() const
+  {
+    std::string text;
+    for (int32_t index : openRecords)
+      text += (text.empty() ? "" : " > ") + std::to_string(index);
+    return text;
+  }
+
+  std::string operandsText(int32_t index)
+  {
+    std::string text;
+    for (int32_t operand : operandsOf(tree, index))
+      text += (text.empty() ? "" : " ") + print(operand);
+    return "(" + text + ")";
+  }
+
+  std::string kindText(int32_t index);
+};
+
+} // namespace
+
+std::string ConstraintPrinter::kindText(int32_t index)
 {
   const SubRec &sub = subAt(tree, index);
   switch (sub.kind) {
   case SUB_UNION:
-    return "union" + operandsText(tree, index);
+    return "union" + operandsText(index);
   case SUB_INTERSECTION:
-    return "intersection" + operandsText(tree, index);
+    return "intersection" + operandsText(index);
   case SUB_CATENATED:
-    return "serial" + operandsText(tree, index);
+    return "serial" + operandsText(index);
   case SUB_EXCEPT:
-    return "except" + operandsText(tree, index);
+    return "except" + operandsText(index);
   case SUB_ALL_EXCEPT:
-    return "allExcept(" + constraintText(tree, sub.operand1) + ")";
+    return "allExcept(" + print(sub.operand1) + ")";
   case SUB_RANGE:
     return rangeText(tree, sub);
   case SUB_ALPHABET:
-    return "from(" + constraintText(tree, sub.operand1) + ")";
+    return "from(" + print(sub.operand1) + ")";
   case SUB_SIZE:
-    return "size(" + constraintText(tree, sub.operand1) + ")";
+    return "size(" + print(sub.operand1) + ")";
   case SUB_SINGLE_VALUE:
     return valueText(tree, sub.operand1);
   case SUB_INCLUDES:
@@ -250,15 +359,21 @@
                tree,
                typeAt(tree, valueAt(tree, sub.operand1).firstChild).identifier);
   case SUB_WITH_COMPONENT:
-    return "component(" + constraintText(tree, sub.operand1) + ")";
+    return "component(" + print(sub.operand1) + ")";
   case SUB_WITH_COMPONENTS:
-    return "components" + operandsText(tree, index);
+    return "components" + operandsText(index);
   default:
     // Kinds not handled above print their number, so a test still shows which record it met.
     return "kind" + std::to_string(sub.kind);
   }
 }
 
+std::string constraintText(const StxTree &tree, int32_t index)
+{
+  ConstraintPrinter printer{tree};
+  return printer.print(index);
+}
+
 std::string constraintOf(const StxTree &tree, int32_t type)
 {
   int32_t sub = typeAt(tree, type).firstConstraint;
